The RGB light names the keys of a board message in two unrelated places: where `onUpdateItem` reads them and where `messageKeys()` announces them. If the two drift apart, the reply dispatcher silently withholds messages that the light could have used. The light also searches the whole message again for each key it reads, although every message handed to it goes through this code. Keep the keys in one place, so that a key which is read but not listed cannot go unnoticed, and stop the repeated searching. Results, reading order, errors and announced keys must stay as they are.

`onUpdateItem` takes a board message and writes its values into the light's fields, one key at a time. Each read passes the whole message and a string literal to a reader in the `json` namespace, such as `json::integer(json, "swt", colorList.colorChangeTimeMs)`. Further down, `messageKeys()` holds its own array of literals with the same names. Nothing connects the two sets of strings, so only the care of whoever works on the file keeps them equal.

That matters because of what `messageKeys()` is for. The reply dispatcher does not hand an item a message that has none of its announced keys, unless the message is of a type the item asks for. Suppose someone adds a read for a new key and forgets the array. A message that carries the new key beside an announced one still works, but a message with only the new key never arrives. Nothing fails visibly, so the mistake is hard to find.

The second weakness is the repeated searching. For a message that names this light by "id", the present lines make thirteen separate lookups: "st", "id", "r", "g", "b", "keySt", "keyId", "byKey", "swt", "cn", "colors", "mode" and "sen". For any other message it is twelve, because "r" is then skipped. The JSON type keeps its keys in insertion order, so a lookup goes through the members one after another, and a missing key costs a pass over all of them. Most messages probably hold only some of these keys.

Both problems come from the same place: the keys exist only as scattered literals. I therefore want one table, `kRgbKeys`, from which both functions work. `json::findEach` already looks up a whole list of keys in one walk of an object's members, and `json::integer` and `json::boolean` have overloads that take a value already found. The table is exactly the argument `findEach` needs, so removing the duplicate list and removing the repeated searches become one change.

A table alone does not keep the reads honest, because a read still has to say which entry it means. An enum with one enumerator per key would do that, but its order would have to match the table by hand, which is the same kind of duplication again. I prefer a small `RgbKey` type with a `consteval` constructor that finds the name's place in `kRgbKeys`. A name the table lacks makes the loop read past the end of the array, which is not a constant expression, so that read does not compile. The call sites keep their readable string keys.

The reads themselves go through a file-local class, `RgbMessage`, which walks the message once in its constructor and keeps a pointer per table entry. It holds pointers into the message and copies no value. That is safe because the message is a const reference that lives for the whole call, and the object is a local variable of `onUpdateItem`. Keeping everything in the anonymous namespace also means that the class declaration in the header needs nothing new.

The key "id" needs separate treatment. `onUpdateItem` reads it to decide whether "r" is a colour channel, yet `messageKeys()` does not announce it today. Announcing it would let through messages that only name the light and change nothing. I put "id" last in the table and let `messageKeys()` return everything before it. The announced keys are then the same thirteen in the same order, beginning with "com", which `onUpdateItem` does not read but which has to stay announced.

The order of the reads is part of the behaviour, because a mistyped value throws and leaves the earlier keys applied. Take a light whose "swt" is 1000 and a message with "st" 1, "g" as a text and "swt" 500. Under the present lines `st` becomes 1, the read of "g" throws and the change time stays 1000. Under the new lines the walk only collects pointers and checks no types, so the same read of "g" throws at the same point, with the same fields already set.

For a valid message, take a light with id 7 and a message with "id" 7, "st" 1, "r" 300, "g" 10 and "b" 20. Today `st` becomes 1 and the colour becomes 44, 10, 20, since `channelOf` keeps the low 8 bits. The new lines pass the same numbers through the same `channelOf` calls and give the same colour. If "id" is 8 instead, `ownMessage` is false in both versions, so "r" is ignored while "g" and "b" still apply. The difference is one walk of five members instead of thirteen or twelve searches.

"colors" and "sen" are a little different, because `json::optionalList` and `json::optionalObject` take the enclosing object and have no overload for a found value. I could check the types myself and call `json::wrongType`, but I would then have to guess the wording of the present errors. Instead, `RgbMessage` calls the existing readers only when the walk found the key. A message with a colour list or a sensor record costs one extra search for each of them, all others cost none, and a null "colors" still throws as it does now.

One edge case is a message that is not an object. `json::find` answers null for such a value, but `findEach` does not promise anything about it in its description. I therefore call it only when `is_object()` is true and start the pointer array as all null. Every key then counts as absent and every field keeps its value, which is also what the present readers probably give for such a value.

The lifetime of the span from `messageKeys()` also deserves a check. At present the array is a `static constexpr` local, because the span only points at it. The new table is a `constexpr` array at namespace scope, so it has static storage duration as well and the span stays valid. The comment about the local array no longer fits, so it has to say where the span points now. The opening comment of the file should mention the shared table too.

Existing tests of the light should pass unchanged, since no caller gets a different result. The useful things to pin down are that `messageKeys()` gives the thirteen keys in order without "id", that a mistyped value keeps the earlier keys and leaves the later ones alone, and that "r" applies only to a message with the light's own id. A null "colors" that throws and a null "sen" that leaves the sensor alone are worth a case each. The guarantee about unlisted keys needs no test at run time, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Keeps an RGB light's colour, mode and colour list in step with its board. sendOnOffCommand
  * changes the fields first and then sends them through outputTelegram, which getOnOffCommand uses
  * too, while onUpdateItem writes the board's values into the same fields. Sending does not redraw
- * here; a board message does, if it changed something shown.
+ * here; a board message does, if it changed something shown. The message keys the light reads
+ * stand once, in kRgbKeys: onUpdateItem can read no other, and messageKeys answers from it.
  */
 #include "core/model/items/rgb/Rgb.h"
 
@@ -14,6 +15,11 @@
 #include "core/support/JsonCodec.h"
 #include "core/support/JsonRead.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace halvoro {
@@ -23,6 +29,51 @@
 
 constexpr std::int64_t kSingleColorMode = 1;
 constexpr std::int64_t kMultiColorMode = 2;
+
+// The keys of a board's message that concern the light. "id" is last, because messageKeys()
+// leaves it out: it tells whose "r" the message carries and changes nothing by itself.
+constexpr std::string_view kRgbKeys[] = {"com",   "st",  "r",  "g",      "b",    "keySt", "keyId",
+                                         "byKey", "swt", "cn", "colors", "mode", "sen",   "id"};
+
+// The place of a key in kRgbKeys.
+struct RgbKey {
+    // Runs only while compiling. A name the table lacks takes the loop past the table's end,
+    // which is no constant expression: reading a key that is not listed does not compile.
+    consteval RgbKey(const char* name) {
+        while (kRgbKeys[place] != name) ++place;
+    }
+    std::size_t place = 0;
+};
+
+// A board's message as the light reads it: its members are walked once, and the keys are then
+// read from what the walk found. The message must outlive it.
+class RgbMessage {
+public:
+    explicit RgbMessage(const Json& message) : message_(message) {
+        // Any other value has no members: every key is then absent.
+        if (message.is_object()) json::findEach(message, kRgbKeys, found_);
+    }
+
+    // The value under `key`, or null when the message lacks it.
+    const Json* find(RgbKey key) const { return found_[key.place]; }
+    std::int64_t integer(RgbKey key, std::int64_t fallback) const {
+        return json::integer(find(key), kRgbKeys[key.place], fallback);
+    }
+    bool boolean(RgbKey key, bool fallback) const {
+        return json::boolean(find(key), kRgbKeys[key.place], fallback);
+    }
+    // These two readers search the message itself, so they run only for a key the walk found.
+    const Json* list(RgbKey key) const {
+        return find(key) ? json::optionalList(message_, kRgbKeys[key.place]) : nullptr;
+    }
+    const Json* object(RgbKey key) const {
+        return find(key) ? json::optionalObject(message_, kRgbKeys[key.place]) : nullptr;
+    }
+
+private:
+    const Json& message_;
+    std::array<const Json*, std::size(kRgbKeys)> found_{};
+};
 
 // The channel a board reports, as a colour keeps it (its low 8 bits).
 std::uint8_t channelOf(std::int64_t value) {
@@ -79,23 +130,24 @@
                           sensor.timeout, sensor.onColor, sensor.offColor);
     };
     const auto before = shown();
-    st = json::integer(json, "st", st);
-    const Json* named = json::find(json, "id");
+    const RgbMessage board(json);
+    st = board.integer("st", st);
+    const Json* named = board.find("id");
     const bool ownMessage = named && named->is_number_integer() && named->get<std::int64_t>() == id;
-    if (ownMessage) color.r = channelOf(json::integer(json, "r", color.r));
-    color.g = channelOf(json::integer(json, "g", color.g));
-    color.b = channelOf(json::integer(json, "b", color.b));
-    json::integer(json, "keySt"); // read only to reject a mistyped value
-    keyId = json::integer(json, "keyId", keyId);
-    byKey = json::boolean(json, "byKey", byKey);
-    colorList.colorChangeTimeMs = json::integer(json, "swt", colorList.colorChangeTimeMs);
-    colorList.count = json::integer(json, "cn", colorList.count);
-    if (const Json* list = json::optionalList(json, "colors")) readColors(*list);
+    if (ownMessage) color.r = channelOf(board.integer("r", color.r));
+    color.g = channelOf(board.integer("g", color.g));
+    color.b = channelOf(board.integer("b", color.b));
+    board.integer("keySt", 0); // read only to reject a mistyped value
+    keyId = board.integer("keyId", keyId);
+    byKey = board.boolean("byKey", byKey);
+    colorList.colorChangeTimeMs = board.integer("swt", colorList.colorChangeTimeMs);
+    colorList.count = board.integer("cn", colorList.count);
+    if (const Json* list = board.list("colors")) readColors(*list);
     // Another mode is none the app knows: the light keeps the one it has.
-    if (const std::int64_t mode = json::integer(json, "mode", 0);
+    if (const std::int64_t mode = board.integer("mode", 0);
         mode == kSingleColorMode || mode == kMultiColorMode)
         multiColor = mode == kMultiColorMode;
-    if (const Json* sen = json::optionalObject(json, "sen")) sensor = RgbSensor::fromJson(*sen);
+    if (const Json* sen = board.object("sen")) sensor = RgbSensor::fromJson(*sen);
     // Only a change redraws: the board's other messages reach the light too.
     if (shown() != before) updateViews();
 }
@@ -112,12 +164,8 @@
 }
 
 std::span<const std::string_view> Rgb::messageKeys() const {
-    // Static, because the returned span only points at the array and must stay valid after the
-    // call.
-    static constexpr std::string_view keys[] = {"com",    "st",    "r",     "g",   "b",
-                                                "keySt",  "keyId", "byKey", "swt", "cn",
-                                                "colors", "mode",  "sen"};
-    return keys;
+    // All but the last, "id". The span points into the table, which lives as long as the program.
+    return std::span(kRgbKeys).first(std::size(kRgbKeys) - 1);
 }
 
 } // namespace halvoro
